The save dialog that Browse opens on the report page always starts with an empty file name. It also ignores the save path the page already holds, so a user who wants to correct a path has to find the folder and type the name again. Browse should open on the current path when there is one. When there is no file name yet, it should propose one made from the configuration name that the report header uses, or a general report name if that is blank. The proposal must be a usable .hwr file name.

Browse fills in the title, the filter, the directory and the two flags of the dialog, and then calls ChooseFile. It never sets fileName, although SFileDialog has that field, so the name box opens empty every time. The directory always comes from SettingFolder with kDefaultReportDir and the documents folder as its default. The controller's own m_saveAs plays no part in what the dialog shows.

That matters in two situations. On a first Browse the user has to invent a name, although the sheet already knows what the configuration is called. On a later Browse, or after a path has arrived through SetSaveAs, the user has to retype a name that the page already holds. If that path was set through SetSaveAs and not chosen in the dialog, the remembered folder can also be a different one, because only a choice made in the dialog updates the setting.

With m_saveAs at "/home/u/reports/plan.hwr" and the setting at "/home/u/old", and both folders existing, the present lines open the dialog in "/home/u/old" with no name. The new lines take the path apart and open it in "/home/u/reports" with "plan.hwr" in the name box. If the user only wants "plan2.hwr", one keystroke is enough.

With m_saveAs empty and ReportName() returning "Site 4/2", the present lines again give an empty name. The new lines propose "Site 4_2.hwr", in the folder SettingFolder returns. The slash has to be replaced, because otherwise the dialog would probably read the proposal as a folder "Site 4" with a file "2.hwr" in it.

I take the name from m_sheet.ReportName() and not from the document title. It is the configuration name that the report header gets, so the file and its content agree. The title can also be "Untitled", which says nothing useful in a folder of reports. When the configuration name is empty or consists only of blanks, the proposal is "BTS HW Configuration Report.hwr", which follows the wording of the dialog.

The characters I replace are the ones Windows refuses in file names, plus control characters, and each becomes an underscore. I apply the same rule on every platform, since reports are likely to be copied between machines. The comparison goes through unsigned char, so the bytes of a name in UTF-8 are above the control range and stay as they are. Blanks at either end are trimmed, so that "Site 7 " does not become "Site 7 .hwr". I leave reserved device names alone, because a configuration called like one is improbable and the dialog can still refuse it.

The extension needs some care. WithReportExtension appends ".hwr" only when the file name has no extension, so it would take the ".2" of "Site 1.2" for one and leave the name alone. I therefore append kFileExtension directly when building the proposal, which gives "Site 1.2.hwr". When the user accepts it, WithReportExtension finds an extension and keeps the name. A name that comes from m_saveAs is shown exactly as it stands, because it is the user's own.

For the folder I only trust the current path when its folder exists, and I check that with is_directory and an error_code so that a failing check does not throw. A bare file name, a folder that has since gone, or an unreachable one falls back to SettingFolder as today. A file directly under "/" has an empty folder part, which is not a directory either, so it falls back too. A path that ends in a separator keeps its folder but has no name, so it gets the proposed name.

Browse now needs to split a path twice, once for m_saveAs before the dialog and once for the chosen path afterwards. I put that into one small helper instead of repeating the find_last_of call. Its folder is a std::optional, because the present code distinguishes a path without a separator, which stores nothing, from one whose folder part is empty, which is still written. A plain string would merge those two cases and quietly change what is stored in kDefaultReportDir.

I considered setting m_saveAs itself to the proposal when the page is entered, which would also fill the path without opening the dialog. That would be wrong here: an empty m_saveAs means that no report is wanted, and a prefilled one would make Finish write a file nobody asked for. The proposal therefore lives only in the dialog structure, and a cancelled dialog still returns false before m_saveAs is assigned. I also considered std::filesystem::path for the split, but on a POSIX system it does not treat a backslash as a separator, while the present search accepts both.

The title, the filter, mustExist and confirmOverwrite do not change, and neither does the way the result is stored. What a caller notices is a filled fileName on every Browse and, when m_saveAs has an existing folder, that folder as the directory. Whether the window's ChooseFile puts fileName into its name box still has to be checked, but the field is there for that purpose. The comment at the top of the file gets a sentence on what Browse opens with.

A test with a scripted prompt should record the SFileDialog it receives. It should pin the name and folder for a current path in an existing temporary folder, the fallback folder when that folder is missing, and the proposals for "Site 4/2", "Site 1.2" and an empty configuration name. It should also cancel a dialog that carries a proposal and check that SaveAs() is still empty, and choose a bare file name and check that the stored folder stays as it was.

@@ -3,14 +3,17 @@
  * units, cabling, antennas and MHAs from the configuration summary and turns the counts into
  * tab-separated list lines. The report page renders the candidate's configuration report on Enter.
  * On Finish it sends the candidate once over an open link, reads it back, refreshes the views and
- * then writes a freshly rendered report to the path Browse chose. m_sent ties Finish and Cancel
- * together: every Enter clears it, a successful send sets it, and Cancel asks for confirmation
- * only while a link is up and nothing was sent.
+ * then writes a freshly rendered report to the path Browse chose. Browse opens its dialog on the
+ * path the page already holds, or on a name made from the configuration's name. m_sent ties
+ * Finish and Cancel together: every Enter clears it, a successful send sets it, and Cancel asks
+ * for confirmation only while a link is up and nothing was sent.
  */
 #include "app/wizard/WizardReportPages.h"
 #include "app/views/ViewPageBase.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/document/BTSConfigurationDoc.h"
 #include "app/settings/FileDialogFolder.h"
@@ -40,6 +43,46 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, as.c_str(), b, bs.c_str());
     return buffer;
+}
+
+// A path taken apart at its last slash or backslash: "reports/a.hwr" gives the folder "reports"
+// and the name "a.hwr". A bare file name has no folder, and a path that ends in a separator has
+// an empty name.
+struct SSplitPath {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+SSplitPath SplitPath(const std::string& path) {
+    const auto cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) {
+        return {std::nullopt, path};
+    }
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The file name the save dialog proposes for the report of a configuration: "Site 4/2" gives
+// "Site 4_2.hwr". A configuration without a name gets a general one.
+std::string ProposedReportName(const std::string& configuration) {
+    static constexpr const char* kUnnamedReport = "BTS HW Configuration Report";
+    // What Windows refuses in a file name, besides control characters.
+    static constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string name;
+    for (const char c : configuration) {
+        const bool allowed = static_cast<unsigned char>(c) >= ' ' &&
+                             kRefused.find(c) == std::string_view::npos;
+        name += allowed ? c : '_';
+    }
+    // Blanks at either end would only show up as a gap before the extension or the name.
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        name = kUnnamedReport;
+    } else {
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    // Appended here, since WithReportExtension would take the ".2" of "Site 1.2" for an
+    // extension and leave the name without ".hwr".
+    return name + CConfigurationReport::kFileExtension;
 }
 
 } // namespace
@@ -166,8 +209,19 @@
     dialog.title = kBrowseTitle;
     // The filter is the report filter followed by the *.hwr pattern and a closing separator.
     dialog.filter = std::string(CConfigurationReport::kFileFilter) + "|*.hwr|";
-    dialog.directory =
-        SettingFolder(settings, settings::kDefaultReportDir, m_sheet.Doc().DocumentsFolderPath());
+    // The dialog opens on the path the page already holds, so that Browse can correct it;
+    // without a file name there it proposes one from the name the report header is given.
+    const SSplitPath current = SplitPath(m_saveAs);
+    dialog.fileName =
+        current.name.empty() ? ProposedReportName(m_sheet.ReportName()) : current.name;
+    std::error_code ec;
+    if (current.folder && std::filesystem::is_directory(*current.folder, ec)) {
+        dialog.directory = *current.folder;
+    } else {
+        // No folder in the path, or one that is not there: the remembered report folder.
+        dialog.directory = SettingFolder(settings, settings::kDefaultReportDir,
+                                         m_sheet.Doc().DocumentsFolderPath());
+    }
     dialog.mustExist = false;
     dialog.confirmOverwrite = true;
     const auto chosen = m_sheet.Prompt().ChooseFile(dialog);
@@ -177,9 +231,9 @@
     }
     // The part of the path up to the last slash or backslash becomes the next default report
     // folder; a bare file name stores nothing.
-    const auto cut = chosen->find_last_of("/\\");
-    if (cut != std::string::npos) {
-        settings::Write(settings, settings::kDefaultReportDir, chosen->substr(0, cut));
+    const SSplitPath picked = SplitPath(*chosen);
+    if (picked.folder) {
+        settings::Write(settings, settings::kDefaultReportDir, *picked.folder);
     }
     m_saveAs = CConfigurationReport::WithReportExtension(*chosen);
     return true;
